The pass that searches the strangers' photos prints one total of how many were named, plus a line for each named face. Nobody can tell from that whether the false accepts gather on one gallery person or one stranger. Photos in which no face was found are only implied by the face count. A name that belongs to nobody in the gallery also passes as an ordinary false accept. We want the pass to summarise, per gallery person, the faces and different strangers given that name, to list the photos without a found face, and to fail on names outside the gallery.

The strangers' pass keeps three counters today: `faces`, `named` and `wrong`. At the end it prints how many of the faces found were named, with a percentage. While it runs, it also writes one line to stderr for each named face, such as a stranger's photo followed by the name it was given. These numbers are enough to pass or fail the run, but they say little about why the rate is what it is.

The expectation in the file's opening comment is a rate of 1e-3 against one person, so about 2 % against 20 people. That figure treats the gallery people as equal contributors. Suppose 200 faces are found and six are named. The present summary says 3.0 % whether the six names are spread over six gallery people or all fall on s4 because one stranger looks like s4. The first case is ordinary noise from the distance, while the second is a single lookalike counted once per photo. To tell them apart, someone has to sort the stderr lines by hand.

I therefore want a tally with two indexes, gallery person and stranger. A tally by gallery person alone would show that s4 was given six times, but not whether six strangers or one were behind it. With both indexes, the report can give the number of faces and the number of different strangers for each gallery person who was named at least once. In the lookalike example it prints s4 with 6 faces and 1 different stranger. A gallery person nobody was mistaken for gets no line, so a clean run adds little output.

The stranger's index comes from `people[cell]`. Those values start at `kKnown + 1` and rise by one every `kStrangerPhotos` photos, so subtracting `kKnown + 1` gives 0 for s21 and 19 for s40, which fits an array of `kStrangers` columns. The existing condition already requires `cell >= 0` before it uses `people[cell]`, and the tally sits under the same condition.

The other index needs the name turned into a number. The gallery's names are s1 to s20, and `check_names` already spells one of them to compare it with the name in the output. I put that spelling into one helper, which returns the person's number, or 0 when no gallery person has that name, and I let `check_names` use it as well. The comparison there keeps its meaning: for cell 4, "s5" gives 5, which equals `cell + 1`, and any other name gives a different number or 0. I prefer comparing whole strings to parsing digits with `sscanf`, because a parse would accept something like "s5x" as person 5.

That 0 result also exposes a gap. At present, if the example named a stranger "s21", the pass would count it in `named`, and the run would still succeed as long as the total stayed under the limit. Yet s21 is not in the gallery, so such a name is not a false accept but a wrong label. I count these separately and check that there are none. They still count in `named`, so the printed total and the existing limit keep their meaning. The check should hold with the example as it stands, since it can probably only give names it enrolled from the gallery.

The missing faces are the second blind spot. The pass accepts a run in which at least nine tenths of the 200 photos give a face, so up to 20 may be absent without a word about which ones. If only the face in cell 12 of the first grid is missed, the present output says 199 faces in 200 photos and nothing more. That cell holds person 22 and photo 3, so the new output names s22/3 as having no face found and prints a total of 1 of 200.

I mark the cells per grid rather than deriving the missed count from `kPhotos - faces`. `faces` counts output lines, so a second box on one photo would cancel out a missed photo elsewhere, and the subtraction would report zero. The marks have to start at zero for each grid, so the array belongs inside the loop next to `people` and `photos`. A face whose cell is -1 marks nothing; it is already counted in `wrong`, which must be zero.

I considered tightening the nine-tenths check to use the missed count. I leave it alone, because the lines here do not establish how often the detector puts two boxes on one photo, and a stricter limit could fail for a reason unrelated to recognition. The missed count is therefore information only. The per-person tally gets no limit either, since one lookalike stranger is a legitimate result with so few people.

As for the streams, I follow what the pass already does: the individual photos go to stderr, and the summary goes to stdout beneath the existing total. The existing checks stay as they are, and the only new condition is that each name given to a stranger belongs to the gallery. The two comments that describe what the pass prints need to mention the breakdown and the photos without a face, because they currently promise only a count.

@@ -5,7 +5,8 @@
  * faster; a photo added to the gallery makes the next run enrol again. Then every photo of the
  * 20 strangers s21-s40, on grids of their own, is searched in the same gallery: the example's
  * distance accepts a stranger against one person at a rate of 1e-3, so against 20 people about
- * 2 % of the strangers are expected to be named; it prints how many were.
+ * 2 % of the strangers are expected to be named; it prints how many were, as which gallery
+ * people, and the photos no face was found in. A name outside the gallery is a failure.
  * recognize_check EXAMPLE PREFIX ORL_DIR WORK_DIR (skipped, 77, without "method6") */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -101,6 +102,16 @@
 }
 
 
+/* The number of the gallery person called `name` (1 for s1), or 0 when the gallery has none. */
+static int gallery_person(const char* name) {
+    for (int p = 1; p <= kKnown; ++p) {
+        char expected[16];
+        snprintf(expected, sizeof expected, "s%d", p);
+        if (strcmp(name, expected) == 0) return p;
+    }
+    return 0;
+}
+
 /* Runs the example in `work` with its output in `out`; its exit status, and its seconds. */
 static int run(const char* const* argv, const char* work, char* out, size_t size, double* seconds) {
     int fds[2];
@@ -138,9 +149,7 @@
             ++wrong;
             continue;
         }
-        char expected[16];
-        snprintf(expected, sizeof expected, "s%d", cell + 1);
-        if (cell < kKnown ? known && strcmp(person, expected) == 0 : !known)
+        if (cell < kKnown ? known && gallery_person(person) == cell + 1 : !known)
             ++named[cell];
         else
             fprintf(stderr, "  cell %d: %.*s\n", cell, (int)strcspn(line, "\n"), line);
@@ -155,12 +164,14 @@
 }
 
 /* Every photo of the strangers s21-s40 searched in the gallery of s1-s20, on grids like the
- * probes': how many are named. */
+ * probes': how many are named, as which gallery people, and the photos no face was found in. */
 static void count_strangers_named(const char* example, const char* prefix, const char* orl, const char* work) {
     enum { kCells = kCols * kRows, kPhotos = kStrangers * kStrangerPhotos };
-    int faces = 0, named = 0, wrong = 0;
+    int faces = 0, named = 0, wrong = 0, outside = 0, missed = 0;
+    /* The faces of each stranger named as each gallery person. */
+    int given[kKnown][kStrangers] = {{0}};
     for (int first = 0; first < kPhotos; first += kCells) {
-        int people[kCells], photos[kCells];
+        int people[kCells], photos[kCells], found[kCells] = {0};
         for (int c = 0; c < kCells; ++c) {
             people[c] = kKnown + 1 + (first + c) / kStrangerPhotos;
             photos[c] = 1 + (first + c) % kStrangerPhotos;
@@ -177,14 +188,35 @@
         for (const char* line = out; (line = next_face(line, kCols, kRows, &cell, person, &known)); line = line_after(line)) {
             ++faces;
             wrong += cell < 0 || known < 0;
+            if (cell >= 0) ++found[cell];
             if (known == 1 && cell >= 0) {
+                const int as = gallery_person(person);
                 ++named;
+                if (as > 0)
+                    ++given[as - 1][people[cell] - kKnown - 1];
+                else
+                    ++outside;
                 fprintf(stderr, "  s%d/%d named %s\n", people[cell], photos[cell], person);
             }
         }
+        for (int c = 0; c < kCells; ++c) {
+            if (found[c]) continue;
+            ++missed;
+            fprintf(stderr, "  s%d/%d: no face found\n", people[c], photos[c]);
+        }
     }
     printf("strangers named against a gallery of %d people: %d of %d faces found (%.1f %%) in %d photos\n", kKnown,
            named, faces, faces ? 100.0 * named / faces : 0.0, kPhotos);
+    for (int p = 0; p < kKnown; ++p) {
+        int times = 0, strangers = 0;
+        for (int s = 0; s < kStrangers; ++s) {
+            times += given[p][s];
+            strangers += given[p][s] > 0;
+        }
+        if (times > 0) printf("  as s%d: faces %d, different strangers %d\n", p + 1, times, strangers);
+    }
+    printf("strangers' photos with no face found: %d of %d\n", missed, kPhotos);
+    CHECK(outside == 0);
     CHECK(faces >= kPhotos * 9 / 10);
     CHECK(wrong == 0);
     /* About 20 x 1e-3 of them; a distance that accepted one stranger in a hundred would name 18 %. */
